The notice shown before a destination is chosen is hard to act on. Its warnings are written in broken English, and only the first says what can go wrong. The second speaks of privileges to run the software but not of being able to write to the destination, and the third never says what happens when space runs out. Please reword the heading, the three warnings and the check box's tooltip so that each makes the consequence plain. Keep the numbering and the advice already given, and drop the stray spaces at the ends of warnings, which also appear in text().

This notice is the last thing a user reads before picking where recovered data goes, so its wording does the work that an error message would otherwise do later. A poor choice here can cost the data itself. The present strings carry the right concerns, but the reader has to decode them, and two of the three warnings stop before saying why they matter.

The first warning opens with "Please select only different drive" and puts the actual rule in a parenthesis, "(from which you are trying to recover data)". It does name the danger, overwriting and permanent loss, so what it needs is a clear sentence order. I keep its scope as it is, the same drive or volume, because widening the claim to other layouts would be a technical statement that the present text does not make.

The second warning asks for "sufficient admin user access privileges of your Computer to run Software on it". Someone reading the dialog already has the software running, so this says little about the step at hand. What matters for a destination is whether the account may write there. I keep the administrator rights, since that advice exists today, and add write permission together with the result of lacking it. The closing parenthesis currently says the point is only applicable to computers with multiple Windows accounts. Write permission can also be missing on a computer with one account, so the new parenthesis says "mainly concerns" instead.

The third warning asks for enough free space in the "Destination Drive that you select" and ends there. The new text says that space is needed for everything about to be saved, and that files which no longer fit cannot be saved. I avoid promising how the program reacts when a drive fills up, for instance whether it stops or skips files, because that is decided in the saving code and this dialog should not commit to it.

The heading and the tooltip serve the same purpose. "Please read this information carefully" gives no reason to do so, whereas the new heading says that a wrong choice can destroy the data. The tooltip already explains both states of the check box in one sentence joined by a semicolon. I split it so that the default comes first, and spell out that checking the box means the recorded times are not put on the saved files. The object name keepSaveTimes stays as it is, and what the box means does not change.

There is one small defect in the string itself. The first warning has a space before its "\n\n", and the third ends with "recovered data. ". Because text() returns the label's text, a caller gets that final space today. With the new string, text() ends exactly with "cannot be saved." Splitting on a blank line gives three parts both before and after, but today the first part ends in "forever. " and afterwards it ends in "forever." with nothing behind it. Trimming inside text() would hide only the final space and would make the accessor differ from what the label holds, so correcting the literals is the better place.

I considered building the warnings from a list with generated numbers. With three fixed warnings that would add machinery without making any of them clearer, and a plain literal lets the next person read the notice as the user sees it. A short comment there records the pattern, action first and consequence second, so that a later warning follows it. The file comment says the same and explains why text() has no trailing space. The label stays in Qt::PlainText with word wrap, so the blank lines still separate the warnings, though the longer text will probably make the dialog a little taller.

A test should check that text() equals its own trimmed form, that splitting it on "\n\n" gives three parts starting with "1. ", "2. " and "3. ", and that the second part mentions permission to write. I would not pin whole sentences, since that makes every wording fix a test change. Anything that compares text() with the old wording would see a difference, so existing checks on this dialog still have to be looked at for that.

@@ -3,6 +3,9 @@
  * wrapped plain text, a check box about saved files' times, and a default Continue button that
  * accepts the dialog. Callers reach the button and the check box through accessors, and text()
  * returns the warnings as shown.
+ *
+ * Each warning tells the user what to do and then what goes wrong otherwise, since this is the last
+ * thing read before data is written. The warnings carry no trailing spaces, so text() has none.
  */
 #include "app/destination_notice_dialog.h"
 
@@ -25,8 +28,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName("saveNotice");
     auto* heading = PlainLabel(this,
-                               "Please read this information carefully before selecting the "
-                               "Destination path to save the recovered data.");
+                               "Please read these warnings before selecting the destination for "
+                               "the recovered data. A wrong choice can destroy the data you are "
+                               "trying to recover.");
     QFont bold = heading->font();
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
@@ -34,19 +38,23 @@
     // Plain text, so the blank lines between the warnings are kept as written.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    // Each one says what to do first, then what is lost or fails otherwise.
     m_text->setText(
-        "1. Please select only different drive to save the recovered data. Saving data in same "
-        "drive/volume (from which you are trying to recover data) may cause overwriting and "
-        "your data may be lost forever. \n\n"
-        "2. You should have sufficient admin user access privileges of your Computer to run "
-        "Software on it. (Only applicable, in case of such users who have multiple Windows "
-        "user accounts in same Computer).\n\n"
-        "3. You should have sufficient free disk space in Destination Drive that you select to "
-        "save the recovered data. ");
+        "1. Please select a different drive from the one you are recovering data from. Saving to "
+        "the same drive or volume may overwrite data that has not been recovered yet, and that "
+        "data may be lost forever.\n\n"
+        "2. Please make sure that your Windows user account has the administrator rights needed "
+        "to run this software, and permission to write to the destination folder. Without write "
+        "permission the recovered data cannot be saved there. (This mainly concerns computers "
+        "with multiple Windows user accounts.)\n\n"
+        "3. Please make sure that the destination drive has sufficient free disk space for "
+        "everything you are about to save. If the drive fills up, the files that no longer fit "
+        "cannot be saved.");
     m_keepSaveTimes->setObjectName("keepSaveTimes");
     m_keepSaveTimes->setToolTip(
-        "Saved files get the modification and access times the source records for them; "
-        "check this to leave them with the time they are saved.");
+        "Normally, saved files get the modification and access times the source records for "
+        "them. Check this to leave them with the time they are saved; the recorded times are "
+        "then not put on the saved files.");
     // As the default button, Continue is pressed by Enter.
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
